The scene file tests read hand-laid files only at versions 0, 6, 24, 40 and 43 when they check which values an older file brings. A setting read from one version too late, such as 26 instead of 25, would go unnoticed, and old scenes would silently fall back to defaults. Please have the tests read each version from 0 to 42 and confirm, for a broad set of settings and contents, that the default holds before the value's first version and the laid value from it on. The ocean section's three latest fields need the same precision at their own versions.

The scene file grows by versions: a later version adds a section, or a field at the end of an existing one, and the reader decides from the version number whether to take it. The rule that matters is therefore a boundary for each value, namely the first version whose file brings it. A mistake there is an ordinary off-by-one, such as a strict comparison where an inclusive one belongs.

The version test samples the format at 0, 6, 24, 40 and 43. Each case checks its scene thoroughly, but the samples are far apart. A value that arrives at version 25 is absent at 24 and present at 40, so every first version from 25 to 40 satisfies both cases. The comments in that test can say where a field comes in, but no check depends on the number they give.

Such a mistake is also quiet. Most values sit inside a sized section, and a reader that leaves out the last field of a section can still move on to the section's end. Nothing is cut short, no warning appears, and the scene keeps its default. That is why the existing check for the "cut short" warning does not help here, and why the value itself has to be compared.

Take the motion blur factor of the bloom. Its default is 0.25, and the laid file carries 0.3 from version 25 on. If the reader waited until 26, version 24 would still give 0.25 and version 40 would still give 0.3, so the present cases would pass. With every version read, version 25 gives 0.25 where 0.3 is expected, and the failure names both the version and the value.

I could add more cases to the existing table, one on each side of each boundary. With about two dozen boundaries that means many near-identical lambdas, and each would have to repeat which other values are present by then. A table keyed by value is shorter and says the rule directly: a name, the first version, a getter, the value before and the value laid. The loop over versions then derives every expectation from one comparison.

Sweeping all versions from 0 to 42 costs little more than reading only the boundary pairs, since the files are small. It also checks that a value stays once it has arrived, so a later version that stops reading a section shows up as well. Version 43 remains with the existing cases, because it is the one that must warn about a more recent format, and the sweep checks that this warning is absent up to 42.

The expected values come from the fixture and from the defaults of Scene::Settings and Scene::OceanSettings. Every row needs a default that differs from the laid value, otherwise it would pass whatever the reader does. For that reason I take the rendering thresholds with index 2 and index 1, which go from 0.05 to 0.04 and 0.06. The threshold with index 3 is no use, because its laid value equals its default of 0.025.

The ambient occlusion row needs care. The fixture lays that section from version 29, but the reader takes it only from 41, as the version 40 case already records. The row therefore says 41, and the sweep expects the default distance of 0.75 throughout versions 29 to 40. This pins existing behaviour and must not be "corrected" to the version at which the section first appears.

The table mixes floats, packed colours, counts and the presence of a texture or terrain. I return all of them as double, which represents every float and every 32-bit integer exactly, so equality stays exact and no tolerance is needed. The floating-point expectations are written as float literals and only then widened, so 0.06f matches the float that is read. Presence becomes 0 or 1.

The sweep also checks three objects and a next identifier of 6 at every version. Objects are stored in seven lists up to version 6 and in one list from version 7, so this covers both sides of that change. These numbers follow from the laid identifiers 1, 2 and 5. I leave the count of sectors out of the table, because how the reader treats older sector layouts still has to be checked and I do not want to assert a guess.

Reading a laid version into a fresh scene is now needed by two tests, so it moves into the fixture class as ReadVersion. It clears the captured warnings first, which the existing loop did for itself, and answers null when the scene cannot be made or the read fails. The existing loop asserts that the result is not null, so a refused file still stops that test, as the old assertion on WriteAndRead did. A fresh scene per version remains essential, since leftovers from a newer file would hide a missing value or fake one.

The ocean section has the same gap on a smaller scale. Its test loads a version 32 section and confirms that the reflector bias, the depth attenuation factor and the flags keep the preset values 9, 8 and 2. That proves the three fields are skipped at 32, but says nothing about where each one begins. I add versions 33, 35, 36, 39 and 40, which are the first version of each field and the last version before the two later ones.

For those versions the bytes differ only in the trailing fields, so I build the section in OceanSection and use it for version 32 too, with the same values as now and the unknown name "Missing". The later sections name "Foam", a registered texture, so they also check that the foam map is found. At version 33 the bias must become 1.5 while the other two stay at 8 and 2. At 36 the depth factor becomes 4, and at 40 the flags become 1. Presetting the three fields before each load is necessary, because otherwise the value read at 33 would still be there at 35 and a skipped field would look as if it had been read.

In the ocean loop I keep the checks that the read has not failed and that the position equals the section's size. They are not what finds a wrong boundary, since moving to a section's end can make up for an unread field, but they do guard the alignment of whatever follows. The comparison of the three values finds the boundary. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,4 +1,4 @@
-// The scene file: hand-laid files of several versions read per the section table, the current version
+// The scene file: hand-laid files of every version read per the section table, the current version
 // written back byte for byte, saves reloaded equal, identifiers that clash, paths, and cut or lying files.
 #include <functional>
 
@@ -15,7 +15,40 @@
 
 // Most tests build file bytes with Lay(version, layout), read them into a scene with WriteAndRead,
 // then check the scene, the captured log lines, or the bytes that SavedBytes gives back.
-class SceneFileTest : public SceneFileFixture {};
+class SceneFileTest : public SceneFileFixture {
+protected:
+    // A new scene holding what the laid file of the version brings; null when the read failed. The
+    // captured warnings are then those of this read alone.
+    Scene* ReadVersion(uint8_t version) {
+        g_warnings.clear();
+        Scene* target = NewScene("Version" + std::to_string(version));
+        return target != nullptr && WriteAndRead(target, Lay(version)) ? target : nullptr;
+    }
+};
+
+// One value that a version brings in: what a scene holds after reading any older file, and what it
+// holds from that version on. A double represents every float, colour and count exactly.
+struct Arrival {
+    const char* what;
+    uint8_t version;
+    std::function<double(Scene*)> value;
+    double before;
+    double laid;
+};
+
+// An ocean section without an ocean, ending with the last field that its version holds.
+std::string OceanSection(uint8_t version, const std::string& foam) {
+    FileBytes b;
+    b.Begin().U8(0).F32(1.0f).F32(2.0f).F32(3.0f);
+    U16(b, 32).F32(1.0f).F32(2.0f).F32(4.0f).F32(0.2f).F32(1.0f).F32(0.0f);
+    b.U32(1).U32(2).F32(0.05f).F32(0.1f).F32(0.1f).F32(1000.0f).F32(0.05f).F32(0.25f).F32(8.0f).F32(0.1f);
+    b.Str(foam);
+    if (version >= 33) b.F32(1.5f);  // reflector bias
+    if (version >= 36) b.F32(4.0f);  // depth attenuation factor
+    if (version >= 40) U16(b, 1);    // flags
+    b.End();
+    return b.Get();
+}
 
 TEST_F(SceneFileTest, AHandLaidCurrentFileLoadsAndSavesBackByteForByte) {
     // The first section lists what the scene holds: the background, then the sky box faces in search order.
@@ -69,7 +102,8 @@
 
 // Each case pairs a version with what a scene must hold after reading it. A field that the
 // version's file lacks, or that its reader skips, must keep its default, so many of the checks
-// expect a default and note the version that brings the field in.
+// expect a default and note the version that brings the field in. The cases stand at versions 0, 6,
+// 24, 40 and 43; the next test reads every version up to 42 and pins down where values arrive.
 TEST_F(SceneFileTest, OlderAndNewerVersionsReadTheSectionsTheirVersionHolds) {
     const struct {
         uint8_t version;
@@ -145,9 +179,8 @@
     // an earlier case behind, and the checks for untouched defaults would mean nothing.
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.version));
-        g_warnings.clear();
-        Scene* target = NewScene("Version" + std::to_string(test.version));
-        ASSERT_TRUE(WriteAndRead(target, Lay(test.version)));
+        Scene* target = ReadVersion(test.version);
+        ASSERT_NE(target, nullptr);
         // Of the versions listed, only 43 is above 42, so the warning must show up in that case
         // and be absent in the others.
         EXPECT_EQ(Logged(g_warnings, "more recent format"), test.version > 42);
@@ -155,6 +188,54 @@
         // data and log this warning.
         EXPECT_FALSE(Logged(g_warnings, "cut short"));
         test.check(target);
+    }
+}
+
+TEST_F(SceneFileTest, AValueArrivesWithItsFirstVersionAndStaysInTheLaterOnes) {
+    // Each default differs from the laid value, so a row fails if its value comes a version too early
+    // or too late.
+    const Arrival arrivals[] = {
+        {"ambient colour", 2, [](Scene* s) { return s->GetSettings().ambientColor; }, 0x808080FFu, 0x55667788u},
+        {"background colour", 3, [](Scene* s) { return s->GetSettings().backgroundColor; }, 0x303030FFu, 0x99AABBCCu},
+        {"shadow ambient", 4, [](Scene* s) { return s->GetSettings().shadowAmbientColor; }, 0x7F7F7FFFu, 0x2468ACE0u},
+        {"threshold 2", 10, [](Scene* s) { return s->GetSettings().renderingThresholds[2]; }, 0.05f, 0.04f},
+        {"background texture", 11, [](Scene* s) { return s->GetBackgroundTexture() != nullptr; }, 0, 1},
+        {"tags", 12, [](Scene* s) { return s->GetTagCount(); }, 0, 2},
+        {"bloom intensity", 13, [](Scene* s) { return s->GetSettings().bloomIntensity; }, 0.0f, 1.5f},
+        {"threshold 1", 14, [](Scene* s) { return s->GetSettings().renderingThresholds[1]; }, 0.05f, 0.06f},
+        {"bloom coloring", 15, [](Scene* s) { return s->GetSettings().bloomColoring; }, 0.5f, 0.4f},
+        {"red level", 17, [](Scene* s) { return s->GetSettings().colorLevels[1]; }, 1.0f, 1.5f},
+        {"terrain", 18, [](Scene* s) { return s->GetTerrain() != nullptr; }, 0, 1},
+        {"sky box", 19, [](Scene* s) { return s->GetSkyBoxMap(Scene::kSkyBoxTop) != nullptr; }, 0, 1},
+        {"monochrome filter", 20, [](Scene* s) { return s->GetSettings().monochromeFilter[0]; }, 0.0f, 0.2f},
+        {"fog flags", 21, [](Scene* s) { return s->GetSettings().fogFlags; }, 1, 3},
+        {"background scale", 23, [](Scene* s) { return s->GetSettings().backgroundTextureUVScale.x; }, 1.0f, 2.0f},
+        {"bloom motion blur", 25, [](Scene* s) { return s->GetSettings().bloomMotionBlurFactor; }, 0.25f, 0.3f},
+        {"specular size", 26, [](Scene* s) { return s->GetSettings().specularLightingMinScreenSize; }, 0.02f, 0.021f},
+        {"ocean foam map", 31, [](Scene* s) { return s->GetOceanFoamMap() != nullptr; }, 0, 1},
+        {"contrast", 32, [](Scene* s) { return s->GetSettings().colorContrast; }, 0.0f, 0.25f},
+        {"reflector bias", 33, [](Scene* s) { return s->GetOceanSettings().reflectorBias; }, 0.0f, 1.5f},
+        {"shadow option", 34, [](Scene* s) { return s->GetSettings().shadowOption; }, 0, 1},
+        {"ocean depth", 36, [](Scene* s) { return s->GetOceanSettings().depthAttenuationFactor; }, 0.0f, 4.0f},
+        {"height fog factor", 38, [](Scene* s) { return s->GetSettings().heightFogDensityFactor; }, 1.0f, 1.5f},
+        {"ocean flags", 40, [](Scene* s) { return s->GetOceanSettings().flags; }, 0, 1},
+        // The section is in the file from 29 on, but it is read only from 41 on.
+        {"occlusion distance", 41, [](Scene* s) { return s->GetSettings().ambientOcclusionDistance; }, 0.75f, 50.0f},
+        {"gamma", 42, [](Scene* s) { return s->GetSettings().gammaCorrection; }, 1.0f, 2.2f},
+    };
+    for (int version = 0; version <= 42; ++version) {
+        SCOPED_TRACE(version);
+        Scene* target = ReadVersion(static_cast<uint8_t>(version));
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(Logged(g_warnings, "cut short"));
+        EXPECT_FALSE(Logged(g_warnings, "more recent format"));
+        // Seven object lists up to version 6, a single one from 7 on: the same objects either way.
+        EXPECT_EQ(target->GetObjectCount(), 3u);
+        EXPECT_EQ(target->GetNextObjectID(), 6u);
+        for (const Arrival& arrival : arrivals) {
+            const double expected = version < arrival.version ? arrival.before : arrival.laid;
+            EXPECT_EQ(arrival.value(target), expected) << arrival.what;
+        }
     }
 }
 
@@ -471,21 +552,17 @@
     ocean.reflectorBias = 9.0f;
     ocean.depthAttenuationFactor = 8.0f;
     ocean.flags = 2;
-    FileBytes old;
-    old.Begin().U8(0).F32(1.0f).F32(2.0f).F32(3.0f);
-    U16(old, 32).F32(1.0f).F32(2.0f).F32(4.0f).F32(0.2f).F32(1.0f).F32(0.0f);
-    old.U32(1).U32(2).F32(0.05f).F32(0.1f).F32(0.1f).F32(1000.0f).F32(0.05f).F32(0.25f).F32(8.0f).F32(0.1f);
     // No texture has this name. The foam map ends up null with a warning, yet the section still
     // counts as read.
-    old.Str("Missing").End();
-    ASSERT_TRUE(folder.Write("Old.bin", old.Get()));
+    const std::string old = OceanSection(32, "Missing");
+    ASSERT_TRUE(folder.Write("Old.bin", old));
     File file;
     ASSERT_TRUE(file.OpenForLoad(folder.Path("Old.bin").c_str(), true));
     EXPECT_TRUE(scene->LoadOcean(file, 32));
     EXPECT_FALSE(file.HasReadFailed());
     // The reader must stop exactly at the section's end: stopping short would misplace whatever
     // follows in a scene file, and reading on would take its bytes for the later fields.
-    EXPECT_EQ(file.GetPosition(), old.Get().size());
+    EXPECT_EQ(file.GetPosition(), old.size());
     file.Close();
     EXPECT_EQ(ocean.gridSize, 32u);
     EXPECT_EQ(ocean.position.z, 3.0f);
@@ -494,6 +571,35 @@
     EXPECT_EQ(ocean.flags, 2u);
     EXPECT_EQ(scene->GetOceanFoamMap(), nullptr);
     EXPECT_TRUE(Logged(g_warnings, "Could not load ocean foam texture"));
+
+    // The three later fields come one by one: the bias at 33, the depth factor at 36, the flags at 40.
+    // Until its version a field keeps the value set before the read.
+    const struct {
+        uint8_t version;
+        float bias;
+        float depthFactor;
+        uint16_t flags;
+    } later[] = {{33, 1.5f, 8.0f, 2}, {35, 1.5f, 8.0f, 2}, {36, 1.5f, 4.0f, 2}, {39, 1.5f, 4.0f, 2}, {40, 1.5f, 4.0f, 1}};
+    for (const auto& test : later) {
+        SCOPED_TRACE(static_cast<int>(test.version));
+        // Set anew each time, or a value read by the version before would pass for one read now.
+        ocean.reflectorBias = 9.0f;
+        ocean.depthAttenuationFactor = 8.0f;
+        ocean.flags = 2;
+        const std::string name = "Ocean" + std::to_string(test.version) + ".bin";
+        const std::string section = OceanSection(test.version, "Foam");
+        ASSERT_TRUE(folder.Write(name, section));
+        File laterFile;
+        ASSERT_TRUE(laterFile.OpenForLoad(folder.Path(name).c_str(), true));
+        EXPECT_TRUE(scene->LoadOcean(laterFile, test.version));
+        EXPECT_FALSE(laterFile.HasReadFailed());
+        EXPECT_EQ(laterFile.GetPosition(), section.size());
+        laterFile.Close();
+        EXPECT_EQ(ocean.reflectorBias, test.bias);
+        EXPECT_EQ(ocean.depthAttenuationFactor, test.depthFactor);
+        EXPECT_EQ(ocean.flags, test.flags);
+        EXPECT_EQ(NameOf(scene->GetOceanFoamMap()), "Foam");
+    }
 }
 
 }  // namespace
